A worker that drains a ThreadedSerialQueue takes the mutex once for every job, and once more just to find that nothing waits. A sync caller that had to wait also frees the queue through the mutex, even when nobody came after it. Producers compete for that same mutex. Make a busy queue lock far less often, with jobs and sync callers still served in the order given. The turn of kJobsPerTurn jobs stays as it is. Past that turn, a worker may finish a small group of jobs before it yields to the pool.

The cost I want to reduce is in runWaitingJobs. Each pass through its loop locks _mutex, asks passToSyncCallerOrFree whether a sync caller is next or nothing waits, moves one job out of _waiting, unlocks and runs that job. The only way the worker ends with a free queue is one more pass that locks, finds _waiting empty and stores Free. The mutex is therefore taken once per job, plus once to discover that there is no job.

A single job given to an idle queue shows the worst ratio. Under the present lines the worker locks to take the job, runs it, and locks again to see the empty deque and store Free, which is two acquisitions for one job. With 40 jobs waiting and nobody else coming, the worker locks 41 times. Each of those acquisitions can collide with a producer, because anything that adds to _waiting needs the same mutex.

giveBack already has a cheaper way out: it exchanges Held for Free in one atomic step and goes to passOn only when that fails. The worker cannot use this step today, because nothing ever turns HeldAndWantedByOthers back into Held. Once someone has come, the state keeps saying so until the queue is Free, even after everything that waited has been taken out. A sync caller that waited has the same problem: it gets its turn with the state still at HeldAndWantedByOthers, so its giveBack fails the exchange and locks.

The first part of the solution is to make the state follow _waiting more closely. Whoever takes the last entry out of _waiting, with the mutex held, sets the state back to Held. I do this in passToSyncCallerOrFree after the caller is popped, and in runWaitingJobs after jobs are taken. Plain Held then means that nothing waits, whether because nobody came or because everyone who came has been taken out, and the comment in giveBack has to say so.

This is safe because entries go into _waiting only under the mutex, and so does the store of Held. If a newcomer locks first, its entry is in the deque, and the store does not happen unless that entry is taken out too. If it locks afterwards, it sets HeldAndWantedByOthers again, and the holder's exchange fails. The remaining race is a newcomer that has pushed but not yet exchanged when the holder frees the queue. It then reads Free from its own exchange and, being the one that found the queue free, has to start the worker. giveBack already relies on that rule today.

Relaxed order is enough for the store of Held. No thread takes over the queue by reading Held, so the value publishes nothing. A sync caller that is handed the queue synchronises through the mutex, and whoever finds it Free synchronises with the release exchange or release store that wrote Free. The worker's new exchange therefore uses release on success, exactly as giveBack does.

The second part is to take several jobs under one lock. The worker moves up to kJobsPerLock jobs, which is 16, into an array on its stack, unlocks, and runs them. I considered swapping the whole deque out instead. A sync caller in the middle of it would then force the worker to put the remaining entries back in front of whatever had arrived since. Taking jobs only up to the first sync caller avoids that, because everything behind that caller stays in _waiting in its place.

Order is preserved because the taken jobs are always the oldest ones. A job or sync caller that arrives while they run goes into _waiting and is looked at only after the last taken job has returned. The queue stays held throughout, so a newcomer cannot find it Free and overtake.

The time at which a job is destroyed also matters. Today the local Job dies at the end of each pass, before the next job runs and while the queue is still held. A completion can own objects whose destructors do real work, so I keep that timing. Each slot is set to nullptr right after its call, which destroys the callable there and then. It also saves a second move out of the array, so a job is still moved only once on its way from _waiting to its call.

With the new lines, the single job costs the worker one lock: it takes the job, sets the state to Held, runs it and frees the queue with the exchange. The 40 jobs are taken as 16, 16 and 8, so the worker locks three times instead of 41. A sync caller that waited alone behind one job finds Held when it gives the queue back, and does not lock for that at all.

The turn needs care. A worker may go on past kJobsPerTurn, which is 256, only while the pool has nothing waiting, and groups of varying size could overshoot that count. I therefore cap the group at what is left of the turn, so the first look at hasWaitingJobs still comes after exactly 256 jobs. Beyond that, the worker looks before each group instead of before each job, so work that has just reached the pool may wait for up to 16 jobs rather than one. Going back to single jobs there would lose the benefit in precisely the long backlogs where it counts most.

The end of a turn improves as well. Today the loop condition can end the turn with nothing left in _waiting, and runOnWorker then submits a worker whose only task is to store Free. Because the exchange now comes before the condition, such a queue is simply freed. When something does wait, I call passOn instead of runOnWorker. If a sync caller is next, it gets the queue directly rather than after a trip through the pool, and if a job is next, passOn submits a worker as before.

I leave one path in waitForTurn as it is. When its exchange finds the queue Free, the caller holds it with HeldAndWantedByOthers although nothing waits, and its giveBack goes through passOn, where the empty branch frees the queue. It takes a lost race to get there, the result is correct, and passToSyncCallerOrFree already handles it. Since the state is otherwise meant to match _waiting, a comment should name this exception.

Tests should pin down order and exclusion rather than lock counts. One should queue more than 16 jobs behind a blocked one, with a sync caller in the middle, and check that the sync job runs exactly at its place. Another should check that what a job captured is destroyed before the next job starts. A third should let several threads mix async and sync on one queue, so that the free step races with newcomers, and check that every job runs and that no two overlap. A last one should fill a pool of one worker and check that another queue gets its chance after 256 jobs.

@@ -1,17 +1,31 @@
 /*
  * Runs jobs one at a time by letting one holder own the queue: a worker draining _waiting, or a
  * caller of sync. The atomic state lets sync on a free queue take and return it without the mutex.
- * Any contention sets HeldAndWantedByOthers, which sends the holder through passOn. There, under
- * the mutex, the next waiting sync caller gets the queue, a worker drains the jobs, or the queue
- * becomes Free.
+ * Any contention sets HeldAndWantedByOthers, which sends the holder to the mutex. There the next
+ * waiting sync caller gets the queue, a worker takes jobs, or the queue becomes Free.
+ *
+ * Whoever takes the last entry out of _waiting sets the state back to Held. A holder that nobody
+ * has joined since then frees the queue without the mutex. A worker takes a group of jobs under one
+ * lock and runs them after letting go of it; what comes meanwhile waits behind the whole group.
  */
 #include "platform/dispatch/ThreadedSerialQueue.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/CurrentQueues.h"
 #include "platform/dispatch/TimerService.h"
 #include "platform/dispatch/WorkerPool.h"
 
 namespace telvane {
+
+namespace {
+
+// The most jobs that a worker takes out of _waiting under one lock. They lie on its stack until they
+// run, and past its turn the worker looks at the needs of the pool only between two such groups, so
+// the number stays small.
+constexpr int kJobsPerLock = 16;
+
+}  // namespace
 
 ThreadedSerialQueue::ThreadedSerialQueue(std::string label, WorkerPool& pool, TimerService& timers)
     : _label(std::move(label)), _pool(pool), _timers(timers) {}
@@ -61,7 +75,8 @@
     MutexLock lock(_mutex);
     const State before = _state.exchange(HeldAndWantedByOthers, std::memory_order_acq_rel);
     // The holder may have freed the queue between sync's failed exchange and this lock; then it is
-    // taken here at once.
+    // taken here at once. The state says wanted although nothing waits, so giveBack goes through
+    // passOn, which frees the queue.
     if (before == Free) return;
     _waiting.push_back({nullptr, &caller});
   }
@@ -73,8 +88,8 @@
 
 void ThreadedSerialQueue::giveBack() {
   State expected = Held;
-  // Still plain Held means nobody came, so one step frees it; otherwise someone waits and gets the
-  // queue.
+  // Plain Held means that nothing waits: nobody came, or all who came have been taken out of
+  // _waiting. Then one step frees the queue; otherwise passOn looks for who is next.
   if (_state.compare_exchange_strong(expected, Free, std::memory_order_release, std::memory_order_relaxed)) return;
   passOn();
 }
@@ -82,7 +97,8 @@
 void ThreadedSerialQueue::passOn() {
   {
     MutexLock lock(_mutex);
-    // When a job is next, the queue stays held and a worker takes over.
+    // When a job is next, the queue stays held and a worker takes over. For a worker at the end of
+    // its turn, that puts the queue behind the other jobs of the pool.
     if (passToSyncCallerOrFree()) return;
   }
   runOnWorker();
@@ -98,6 +114,9 @@
   // A job at the front: the caller keeps the queue held and runs it on a worker.
   if (caller == nullptr) return false;
   _waiting.pop_front();
+  // With nothing left behind it, the caller can free the queue without the mutex. Relaxed is enough:
+  // nobody takes the queue over by reading Held, and the caller synchronises through the mutex.
+  if (_waiting.empty()) _state.store(Held, std::memory_order_relaxed);
   caller->isTurn = true;
   caller->turn.notifyOne();  // with the mutex held: the caller's stack goes away once it has seen its turn
   return true;
@@ -109,19 +128,36 @@
 
 void ThreadedSerialQueue::runWaitingJobs() noexcept {
   const CurrentQueues::Scope scope(this);
+  Job taken[kJobsPerLock];
+  int count = 0;
   // After kJobsPerTurn jobs the loop goes on only while the pool has nothing else waiting. If
-  // other jobs wait, the queue, still held, resubmits itself behind them; at count 256 it yields.
-  for (int count = 0; count < kJobsPerTurn || !_pool.hasWaitingJobs(); ++count) {
-    Job job;
+  // other jobs wait, the queue is passed on: to a sync caller, or to a worker behind those jobs.
+  do {
+    // A group never reaches past the end of the turn, so the first look at the pool comes after
+    // exactly kJobsPerTurn jobs.
+    const int limit = count < kJobsPerTurn ? std::min(kJobsPerLock, kJobsPerTurn - count) : kJobsPerLock;
+    int takenCount = 0;
     {
       MutexLock lock(_mutex);
       if (passToSyncCallerOrFree()) return;
-      job = std::move(_waiting.front().job);
-      _waiting.pop_front();
+      // Stops at a sync caller: its turn comes after the jobs before it, and what follows it stays.
+      while (takenCount < limit && !_waiting.empty() && _waiting.front().caller == nullptr) {
+        taken[takenCount++] = std::move(_waiting.front().job);
+        _waiting.pop_front();
+      }
+      if (_waiting.empty()) _state.store(Held, std::memory_order_relaxed);
     }
-    job();
-  }
-  runOnWorker();
+    for (int i = 0; i < takenCount; ++i) {
+      taken[i]();
+      // What the job owns goes away before the next job runs, and while the queue is still held.
+      taken[i] = nullptr;
+    }
+    count += takenCount;
+    // As in giveBack: when nobody came during the group, one step frees the queue.
+    State expected = Held;
+    if (_state.compare_exchange_strong(expected, Free, std::memory_order_release, std::memory_order_relaxed)) return;
+  } while (count < kJobsPerTurn || !_pool.hasWaitingJobs());
+  passOn();
 }
 
 }  // namespace telvane
